Dropping several image files on the import dialog loads only the first local one and ignores the others without a word, although the dialog can make a set of frames from several files. Several files dropped together should be taken as a set, in the order the drag gives them.

The present dropEvent asks DroppedFile for a single name and passes it to LoadFile. DroppedFile returns the first local file a drag carries, so the other names are lost before the dialog handles the drop. The comment there says as much: the drop loads as a single file. Yet FramesSection takes a list through SetFiles, and its MakesSet is true for several files, so the dialog can already handle a set and only the drop handler limits it to one file.

I want a small local helper that collects each local file in the drag, in the drag's order, using the same test as DroppedFile: the URL is local and its path is not empty. dropEvent then calls BeginLoad, SetFiles with the whole list, and FinishLoading with the first name. Calling LoadFile once per name would not work, because each call stands for a load of its own and the last file would replace the earlier ones. LoadFile itself should keep its single-name signature, since the frame window calls it with one path.

Take a drag of a.png, b.png and c.png. Today file is a.png and the other two are dropped; with the change, files holds all three, a.png is loaded as the source, and Import should make a set. A drag of a.png alone gives a one-entry list, so it should load as it does now. A drag holding a web link and then a.png still yields only a.png, and one without local files still returns before the action is accepted.

I do not filter by extension, because the loader recognises raster formats by content and a filter could refuse a file that loads today. The consequence is that an unreadable file among several should make Import refuse the set and name that file, where today it is ignored if it is not first. A test should drop two images and check the order and number of frames imported, and also drop a single file.

@@ -55,6 +55,19 @@
 QRect UnitRect(int left, int top, int width, int height)
 {
     return QRect(units::ToPixels(left), units::ToPixels(top), units::ToPixels(width), units::ToPixels(height));
+}
+
+// Every local file a drag carries, in the drag's order; empty when it carries none.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files.append(url.toLocalFile());
+    return files;
 }
 
 // The busy pointer for as long as the result lives.
@@ -513,12 +526,14 @@
 
 void ImportDialog::dropEvent(QDropEvent* event)
 {
-    const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty())
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // Loads as a single file, replacing any files chosen before.
-    LoadFile(file);
+    // Several files make a set of frames, as in Load; they replace any files chosen before.
+    d_->pipeline.BeginLoad();
+    d_->Frames->SetFiles(files);
+    FinishLoading(files.first());
 }
 
 void ImportDialog::done(int result)
